Initialize describes each built-in list through a call whose pieces the compiler cannot check against each other. Four lengths are typed by hand, the Yes/No numbering is a bare true or false after the list, and -1 is repeated for lists without a default. If someone extends a table and forgets the number, the new entry is silently never stored. Please describe each built-in list once, with its length following from its table and its numbering belonging to the list. The stored entries, their order and the three batches must stay as they are.

Initialize is really a table written as code. It makes eight AddMissing calls, and each one builds a DefaultList in place from an identifier, a text table, a count and a default index, then adds a bool that says how the entries are numbered. Three WriteBatch calls split those eight lists into batches. The facts about one list are therefore spread over a braced initializer and a separate argument, and nothing checks that they agree.

The counts are the weakest part. The states, conditions and durations take theirs from std::size with a cast, the entry types take journal::kEntryTypeCount, and the remaining four lists use the literals 2, 2, 3 and 4. That makes three conventions for one fact that the array type already holds. DefaultList stores only a pointer to the texts, so once the initializer is built the real length is gone and a wrong count cannot be noticed.

A concrete case is a fourth name at the end of journal::kPriorityNames. With the present lines the count stays 3, so the loop in AddMissing runs for i equal to 0, 1 and 2, and the fourth text is never queued. There is no error, and every later open skips it again. The opposite mistake is worse: a count of 3 for kOnOff would make the loop read list.texts[2], which lies past the end of a two-element array.

The numbering flag has a similar problem. yes_no_values is an argument of AddMissing, although it is a property of the list. For kYesNo with true, index 0 gives 1 - 0 = 1 for Yes and index 1 gives 0 for No. If the same call passed false, Yes would be stored with 0 and No with 1, which is exactly reversed, and the call would look just as plausible as its neighbours. The formula also makes sense only for two entries, because a third one would get 1 - 2 = -1, and nothing in the signature says so.

I want each list to be one constant that carries everything about it. DefaultList gains yes_no_values as a member, and two small constexpr functions build the two kinds of list. PositionList takes the table by reference to an array of N strings, so N becomes the count, and its default_index falls back to -1. YesNoList accepts only an array of exactly two strings, so a longer or shorter table does not compile. The -1 then appears in those two functions and no longer in every list that has no default.

I considered only replacing the literals with std::size in Initialize. That would fix the counts, but it would add four more casts to lines that are already long, and the bare true and false would remain. Giving DefaultList a template constructor is another option, but then the yes/no form would need a tag or a flag argument again. Two named functions say at the point of use which numbering applies, and DefaultList stays a plain aggregate.

The batches become three constexpr arrays, kShortLists, kStatesOnly and kItemLists. WriteMissing takes one such array, calls AddMissing for each list in it, writes the queue and frees it. This absorbs WriteBatch, which existed only because Initialize had to end each group by hand. With the present arrangement a forgotten WriteBatch at the end would drop a whole group, whereas in the new one writing is part of handling a batch.

One flat array with a batch number in each list would also work, but the loop would have to detect where the number changes and write once more after the last list. That is more logic than three calls. Merging everything into one batch would be shorter still, but the class comment in the header promises three batches, so I keep the grouping and the order. The states stay alone in the second batch.

What reaches the database does not change. The five lists of the first batch keep their sequence from Yes/No to entry types, and conditions still come before durations. Within a list the loop still goes from index 0 upwards and still skips a reference that is already held. For the conditions, index 18 is still the default, so that entry gets the flag 1 and the other conditions get 0. For On/Off the references are still 1 and 0, because YesNoList sets the member that AddMissing now reads.

The queue's lifetime changes slightly. Today one TSList lives through the whole of Initialize and RemoveAll empties it between batches, while in WriteMissing each batch has its own TSList. The destructor of TSList frees the nodes but never the elements, so the explicit RemoveAll has to stay, and I say so in the comment next to it. The guard that skips Write for an empty queue stays too, and Write's result is still ignored, so a batch that fails does not keep the next one from being tried.

The entry types need one extra check. Their count comes from journal::kEntryTypeCount today and will come from the array itself. Both are 19 in the journal schema, so the stored list is the same, but other code probably relies on the constant as the length of that table. I therefore add a static_assert that the two agree, next to the existing ones for states, conditions and durations. I cast the size to int there because kEntryTypeCount is an int. The comment above those checks says that the lengths are passed to AddMissing from std::size, which stops being accurate, so it is reworded.

Making the arrays constexpr is safe because the text tables are constexpr arrays at namespace scope, so pointers to them are constant expressions. The journal tables are inline constexpr arrays of the same element type and bind to the same parameter. The template parameter uses std::size_t, so I include cstddef directly and do not rely on another header for it. The opening comment describes WriteBatch by name and has to describe WriteMissing in its place.

Callers see no difference. Initialize keeps its signature and is still the step that a successful open runs. The options dialog only opens the database and reads a list by its identifier, and both results stay as they are. An already complete database still leads to three empty queues and no write, and one where the user has added records is still compared by reference alone.

The tests should pin down stored content and not the new structure. On a fresh store, each built-in list should have as many entries as its table, with 53 states, 28 conditions and 19 durations. Yes and On should carry reference 1, No and Off 0, and only reference 18 among the conditions should have the default flag. A second open should leave those counts unchanged. The existing tests already open the database again and read the priority and conditions lists, so they probably cover part of this. A wrong length for a yes/no pair needs no run-time test, since it no longer compiles.

@@ -3,11 +3,13 @@
  * display text, 16-bit reference and default flag. Open creates the database when it is absent,
  * and every successful open tops up the built-in lists through Initialize. AddMissing reads a list
  * back with Read, collects the references it holds and queues new DbOptItems only for the missing
- * ones. WriteBatch writes that queue with Write and frees it. Read rebuilds a caller's list from
+ * ones. WriteMissing does so for one batch of lists, writes the queue with Write and frees it. The
+ * batches are the constant tables of DefaultList below. Read rebuilds a caller's list from
  * every record with a matching list property, and Write adds one new record per item.
  */
 #include "store/db_options.h"
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 
@@ -23,8 +25,21 @@
   ULONG id;
   const WCHAR* const* texts;
   int count;
-  int default_index;  // -1 for none
+  bool yes_no_values;  // the first entry carries 1 and the second 0; otherwise they count from 0
+  int default_index;   // -1 for none
 };
+
+// A list whose entries count from 0. Its length is that of the table.
+template <std::size_t N>
+constexpr DefaultList PositionList(ULONG id, const WCHAR* const (&texts)[N], int default_index = -1) {
+  return {id, texts, static_cast<int>(N), false, default_index};
+}
+
+// A pair whose first text carries 1 and whose second carries 0. A table of any other length does
+// not compile.
+constexpr DefaultList YesNoList(ULONG id, const WCHAR* const (&texts)[2]) {
+  return {id, texts, 2, true, -1};
+}
 
 constexpr const WCHAR* kYesNo[] = {u"Yes", u"No"};
 constexpr const WCHAR* kOnOff[] = {u"On", u"Off"};
@@ -49,16 +64,16 @@
                                        u"6 hours",   u"7 hours",   u"8 hours",    u"9 hours",    u"10 hours",
                                        u"11 hours",  u".5 days",   u"1 day",      u"2 days"};
 
-// The lengths passed to AddMissing come from std::size, so these checks tie each table to its
+// Each list takes its length from its table, so these checks tie the longer tables to their
 // expected size.
 static_assert(std::size(kStates) == 53);
 static_assert(std::size(kConditions) == 28);
 static_assert(std::size(kDurations) == 19);
+static_assert(static_cast<int>(std::size(journal::kEntryTypeNames)) == journal::kEntryTypeCount);
 
 // Adds the entries of a default list that the database does not hold yet
-// (an entry is known by its list and reference). Yes and On carry 1, No and
-// Off 0; every other list counts from 0.
-void AddMissing(DbOptions& db, TSList<DbOptItem>& batch, const DefaultList& list, bool yes_no_values) {
+// (an entry is known by its list and reference).
+void AddMissing(DbOptions& db, TSList<DbOptItem>& batch, const DefaultList& list) {
   TSList<DbOptItem> present;
   db.Read(list.id, &present);
   std::set<LONG> held;
@@ -66,17 +81,39 @@
   // The items read are freed at once; only their references are kept.
   present.RemoveAll();
   for (int i = 0; i < list.count; ++i) {
-    const LONG reference = yes_no_values ? 1 - i : i;
+    const LONG reference = list.yes_no_values ? 1 - i : i;
     // Matching is by reference alone, so an entry whose text changed is not added again.
     if (held.count(reference) != 0) continue;
     batch.AddItem(new DbOptItem(list.id, list.texts[i], reference, i == list.default_index ? 1 : 0));
   }
 }
 
-void WriteBatch(DbOptions& db, TSList<DbOptItem>& batch) {
-  // An empty batch skips Write, and RemoveAll empties the batch for the next lists either way.
-  // Write's result is not checked here.
+// The built-in lists, one table per batch, in the order in which they are written.
+constexpr DefaultList kShortLists[] = {
+    YesNoList(kListYesNo, kYesNo),
+    YesNoList(kListOnOff, kOnOff),
+    PositionList(kListPriority, journal::kPriorityNames),
+    PositionList(kListSensitivity, kSensitivity),
+    PositionList(kListEntryType, journal::kEntryTypeNames),
+};
+// The states list goes alone in the second batch.
+constexpr DefaultList kStatesOnly[] = {
+    PositionList(kListStates, kStates),
+};
+// Index 18 in the conditions table is "Ok", so that entry is written with the default flag 1.
+constexpr DefaultList kItemLists[] = {
+    PositionList(kListConditions, kConditions, 18),
+    PositionList(kListDurations, kDurations),
+};
+
+// Writes the entries that the lists of one batch lack.
+template <std::size_t N>
+void WriteMissing(DbOptions& db, const DefaultList (&lists)[N]) {
+  TSList<DbOptItem> batch;
+  for (const DefaultList& list : lists) AddMissing(db, batch, list);
+  // An empty batch skips Write. Write's result is not checked here.
   if (batch.first != nullptr) db.Write(&batch);
+  // The list's destructor frees only the nodes, so the items are released here.
   batch.RemoveAll();
 }
 
@@ -95,21 +132,10 @@
 }
 
 void DbOptions::Initialize() {
-  TSList<DbOptItem> batch;
-  // Each batch is written before the next AddMissing reads the database. The states list goes
-  // alone in the second batch.
-  AddMissing(*this, batch, {kListYesNo, kYesNo, 2, -1}, true);
-  AddMissing(*this, batch, {kListOnOff, kOnOff, 2, -1}, true);
-  AddMissing(*this, batch, {kListPriority, journal::kPriorityNames, 3, -1}, false);
-  AddMissing(*this, batch, {kListSensitivity, kSensitivity, 4, -1}, false);
-  AddMissing(*this, batch, {kListEntryType, journal::kEntryTypeNames, journal::kEntryTypeCount, -1}, false);
-  WriteBatch(*this, batch);
-  AddMissing(*this, batch, {kListStates, kStates, static_cast<int>(std::size(kStates)), -1}, false);
-  WriteBatch(*this, batch);
-  // Index 18 in the conditions table is "Ok", so that entry is written with the default flag 1.
-  AddMissing(*this, batch, {kListConditions, kConditions, static_cast<int>(std::size(kConditions)), 18}, false);
-  AddMissing(*this, batch, {kListDurations, kDurations, static_cast<int>(std::size(kDurations)), -1}, false);
-  WriteBatch(*this, batch);
+  // Each batch is written before the next one reads the database.
+  WriteMissing(*this, kShortLists);
+  WriteMissing(*this, kStatesOnly);
+  WriteMissing(*this, kItemLists);
 }
 
 int DbOptions::Read(ULONG list_id, TSList<DbOptItem>* list) {
